The read session tests say little about a worker run over several roots that covers only some of them. Today the several-roots test covers one missing root among readable ones, and stops while that root is still open. Please cover a run that ends normally after finishing one root, barely starting another and never reaching a third; a missing root that appears later; and a wider root named after a folder inside it was read. Each case should pin down which roots every run is asked for, because a wrong choice loses data or repeats work.

The several-roots test is the place where I start. It installs a runner that decodes the request of each run, keeps its roots in a local vector called `runs`, and then hands over to `ReadProcess::run`. That lets it assert that the first run gets `one`, `missing` and `two`, and that the second run gets `missing` alone. This is the strongest kind of check for a session that resumes, because it shows what was asked for and not only how often a worker started.

The recording belongs to that one test, though. The fixture itself offers only `runs()`, which counts lines in a log file. A count of 2 cannot tell a second run that asks for the right root from one that asks for everything again. The local vector also has the same name as the fixture's `runs()` function, so inside that test the name means something different from what it means elsewhere.

The larger gap is in the outcomes. The only partial run in that test comes from a folder that does not exist, so the open root always carries an error. A worker can also end normally with a root merely begun, or with a root it never reached. In that case no error exists, and the session has to work out from the journal alone which roots are still open. A mistake there either treats an unread root as complete or reads a complete one again.

To produce that outcome on demand I need a scripted worker. `writeJournalWorker` already appends prepared text to the journal and exits with status 0 by default. The existing `eventLine` and `entryLine` helpers build lines without a root, which is the format of a run over one root. A run over several roots names the root on every line, so prepared text without it would not be what such a worker writes.

So I add a small `rootedLine` helper that fills the `root` field of `ReadEvent` and encodes it through `encodeEventLine`. Two helpers build on it. `begunLines` gives the folder's entry and a `begin` event, and `finishedLines` adds `listed` and `finished`. I keep `listed` out of `begunLines` on purpose: in hash mode a root that is listed probably already counts as having no work left, so a listed root would not stay open.

For the recording, I move the runner into the fixture as `recordRequests()` and keep whole `ReadRequest` values in `sentRequests`, not just their roots. `sentRoots()` then derives the list of roots of each run through `walkRoots()`, which handles both the request with one root and the request with several. Keeping the whole request costs nothing and lets a test compare other fields, such as the journal path.

I considered extending the counting script instead, so that it copies its request file as well. That would need parsing and clearing another file, and it would tie the recording to one particular script. The runner sits in front of whichever worker is chosen, so a test can switch from the scripted worker to the built one halfway and keep a single record. A vector in memory is enough here because the runner executes in the test process. The file behind `runs()` remains necessary for counting inside the workers.

The early-ending case uses three folders. The script writes finished lines for `one`, begun lines for `two`, and nothing for `three`. After the first call, `one` must be in `finished`, `errors` must be empty, and `interrupted()` must be exactly `two` and `three`. Both open roots must also report an incomplete measurement. Having both a begun root and an untouched one matters, because the first has an entry in the journal and the second has no trace there.

The second call names the roots as `three`, `one`, `two` and uses the built worker. The recorded roots must then be `{one, two, three}` followed by `{three, two}`. The changed order is deliberate: if the call repeated the original order, a session that sent its open roots in the order of the first call would pass as well. The files `two/f` and `three/g` prove that the second run really read both folders.

In the same test I compare the journal path of the two requests. A resumed read makes sense only if the second worker continues the first one's journal, where the finished lines of `one` are. At the end I also check that `one` is still in `finished`, so reading the other two has not cost the session what it already knew.

The missing folder gets a third call in the existing test. Under the present lines the test ends after `runs.back()` equals `missing`, so nothing shows that such a root can ever be closed. With the new lines, `tree/missing/r/.git/HEAD` is written and the same three roots are collected again. The recorded roots become `{one, missing, two}`, `{missing}`, `{missing}`, the repository `missing + "/r"` is found, the error on `missing` is gone, and no root stays open.

The two old assertions on `runs.size()` and `runs.back()` become one comparison of the full list. For the second call it expects `{{one, missing, two}, {missing}}`, which implies both the size of 2 and the last element, so nothing is lost. It also rechecks the first run at no extra cost.

The last case concerns roots that grow. A session reads `tree/d` and is later asked for `tree`. The finished inner folder must not make the wider root look done, because `tree/a` has never been read. The expected record is `{tree/d}` followed by `{tree}`, with both `tree/a` and `tree/d/f` among the entries. It complements the neighbouring test, which names a folder inside a root that is already complete and expects no further run.

I deliberately leave out what a crash or a time limit does to a run over several roots. Which root then receives the error, and whether finished roots stay closed, depends on rules in the session that I would have to check first. I also make no assertion that `measurement(one)` is complete after the scripted run, since its prepared entry carries an invented inode. The expectations I do write follow from the documented rule that open roots are sent again in the caller's order, so they should hold with the program as it stands.

@@ -64,6 +64,23 @@
            });
 }
 
+// A journal line as a run of several roots writes it: it names the root whose walk wrote it.
+std::string rootedLine(EventKind kind, const std::string& root,
+                       const std::optional<ReadEntry>& entry = std::nullopt) {
+    return encodeEventLine(ReadEvent{kind, root, entry, std::nullopt, root});
+}
+
+// What such a run writes for a root it has begun but not listed yet.
+std::string begunLines(const std::string& root, std::uint64_t inode) {
+    return rootedLine(EventKind::entry, root, makeEntry(root, EntryKind::directory, inode)) +
+           rootedLine(EventKind::begin, root);
+}
+
+// What such a run writes for an empty root it has read to its end.
+std::string finishedLines(const std::string& root, std::uint64_t inode) {
+    return begunLines(root, inode) + rootedLine(EventKind::listed, root) + rootedLine(EventKind::finished, root);
+}
+
 // Runs are counted through a file because each worker is a separate process and shares no memory
 // with the test.
 class CollectTest : public ReadClientTest {
@@ -74,6 +91,25 @@
     }
     // Each run adds one line. Before the first run there is no log, and the count is 0.
     std::size_t runs() const { return lines(readFile(runLog)).size(); }
+
+    // Notes the request of each run, whose path is the first argument, and then hands over to the
+    // real process runner, so the chosen worker still does the reading. The runner is called in
+    // the test's own process, so no file is needed here.
+    void recordRequests() {
+        useRunner([this](const std::string& executable, const std::vector<std::string>& arguments, double seconds,
+                         const ScanControl& runControl, const std::function<void()>& tick) {
+            sentRequests.push_back(decodeReadRequest(readFile(arguments.at(0))));
+            return ReadProcess::run(executable, arguments, seconds, runControl, tick);
+        });
+    }
+    // The roots of each recorded run, in the order of the runs.
+    using RootLists = std::vector<std::vector<std::string>>;
+    RootLists sentRoots() const {
+        RootLists roots;
+        for (const auto& request : sentRequests) roots.push_back(request.walkRoots());
+        return roots;
+    }
+    std::vector<ReadRequest> sentRequests;
 
     // Built from dir, which belongs to the base class and so exists before this member is
     // initialized.
@@ -188,21 +224,14 @@
     const std::string one = tree + "/one";
     const std::string two = tree + "/two";
     const std::string missing = tree + "/missing";
-    std::vector<std::vector<std::string>> runs;  // the roots of each run
-    // Notes the roots of each request, whose path is the first argument, and then hands over to
-    // the real process runner, so the reads themselves are genuine.
-    useRunner([&](const std::string& executable, const std::vector<std::string>& arguments, double seconds,
-                  const ScanControl& runControl, const std::function<void()>& tick) {
-        runs.push_back(decodeReadRequest(readFile(arguments.at(0))).walkRoots());
-        return ReadProcess::run(executable, arguments, seconds, runControl, tick);
-    });
+    recordRequests();
     std::vector<std::string> reported;
     const auto session = ReadInventory::create(context);
     auto state = session->collect({one, missing, two}, ReadMode::repositories, 8, 30, entryLimit, control,
                                   [&](const ScanProgress& progress) { reported.push_back(progress.path); });
     // The missing root is sent with the others and in its place; it is the worker that finds out
     // it is not there.
-    EXPECT_EQ(runs, (std::vector<std::vector<std::string>>{{one, missing, two}}));
+    EXPECT_EQ(sentRoots(), (RootLists{{one, missing, two}}));
     EXPECT_TRUE(state.repositories.contains(one + "/p") && state.repositories.contains(two + "/q"));
     EXPECT_TRUE(state.finished.contains(one) && state.finished.contains(two));
     EXPECT_TRUE(state.errors.contains(missing));
@@ -213,8 +242,50 @@
 
     // one and two are finished, which leaves only the missing root to send.
     state = session->collect({one, missing, two}, ReadMode::repositories, 8, 30, entryLimit, control);
-    EXPECT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs.back(), std::vector<std::string>{missing});
+    EXPECT_EQ(sentRoots(), (RootLists{{one, missing, two}, {missing}}));
+
+    // Once the folder is there, the same call reads it and leaves no root open.
+    dir.writeFile("tree/missing/r/.git/HEAD", "ref");
+    state = session->collect({one, missing, two}, ReadMode::repositories, 8, 30, entryLimit, control);
+    EXPECT_EQ(sentRoots(), (RootLists{{one, missing, two}, {missing}, {missing}}));
+    EXPECT_TRUE(state.repositories.contains(missing + "/r"));
+    EXPECT_FALSE(state.errors.contains(missing));
+    EXPECT_TRUE(session->interrupted().empty());
+}
+
+// A run of several roots may end normally before it has read them all. The roots it finished are
+// closed, the others stay open without an error, and a later call sends the open ones alone.
+TEST_F(CollectTest, RunThatEndsEarlyClosesOnlyTheRootsItFinished) {
+    const auto one = dir.makeDir("one");
+    const auto two = dir.makeDir("two");
+    const auto three = dir.makeDir("three");
+    dir.writeFile("two/f", "x");
+    dir.writeFile("three/g", "x");
+    // two has an entry in the journal but was never listed; three leaves no trace there.
+    chooseWorker(writeJournalWorker(dir, "early", finishedLines(one, 1) + begunLines(two, 2)));
+    recordRequests();
+    const auto session = ReadInventory::create(context);
+    auto state = session->collect({one, two, three}, ReadMode::hash, 10, 30, entryLimit, control);
+    EXPECT_TRUE(state.finished.contains(one));
+    EXPECT_FALSE(state.finished.contains(two) || state.finished.contains(three));
+    EXPECT_TRUE(state.errors.empty());
+    EXPECT_EQ(session->interrupted(), (std::set<std::string>{two, three}));
+    EXPECT_FALSE(session->measurement(two).complete);
+    EXPECT_FALSE(session->measurement(three).complete);
+    EXPECT_TRUE(session->canResume());
+
+    useBuiltWorker();
+    // Named in another order than before, so the order sent can only come from this call.
+    state = session->collect({three, one, two}, ReadMode::hash, 10, 30, entryLimit, control);
+    EXPECT_EQ(sentRoots(), (RootLists{{one, two, three}, {three, two}}));
+    // The second run continues the journal that holds the lines of the first.
+    EXPECT_EQ(sentRequests.at(0).journal, sentRequests.at(1).journal);
+    EXPECT_TRUE(state.entries.contains(two + "/f") && state.entries.contains(three + "/g"));
+    for (const auto& root : {one, two, three}) {
+        EXPECT_TRUE(state.finished.contains(root)) << root;
+    }
+    EXPECT_TRUE(state.errors.empty());
+    EXPECT_TRUE(session->interrupted().empty());
 }
 
 TEST_F(CollectTest, ListModeReadsTheMembersOfOneFolder) {
@@ -250,6 +321,20 @@
     const auto again = session->collect({tree + "/d", tree}, ReadMode::hash, 10, 10, entryLimit, control);
     EXPECT_EQ(runs(), 1u);
     EXPECT_TRUE(again.entries.contains(tree + "/d/f"));
+    EXPECT_TRUE(session->interrupted().empty());
+}
+
+// The other way round: a finished folder does not make a wider root around it complete.
+TEST_F(CollectTest, WiderRootIsReadAfterAFolderInsideIt) {
+    dir.writeFile("tree/a", "x");
+    dir.writeFile("tree/d/f", "x");
+    recordRequests();
+    const auto session = ReadInventory::create(context);
+    session->collect({tree + "/d"}, ReadMode::hash, 10, 10, entryLimit, control);
+    const auto state = session->collect({tree}, ReadMode::hash, 10, 10, entryLimit, control);
+    EXPECT_EQ(sentRoots(), (RootLists{{tree + "/d"}, {tree}}));
+    EXPECT_TRUE(state.finished.contains(tree));
+    EXPECT_TRUE(state.entries.contains(tree + "/a") && state.entries.contains(tree + "/d/f"));
     EXPECT_TRUE(session->interrupted().empty());
 }
 
